When a pack holds the same auto-path texture as both a DDS and a PNG image, which one gets used depends on the order in which the pack's files happen to be walked. The DDS image should win whatever that order is, following the known-extension priority documented for images of the same name. Otherwise, the same pack can load different images depending on its container.

While `resolvePaths` walks the pack, it stores each image under the key that `autoPathKey` takes from its file name. The store is a plain assignment to `autoPathIndex[key]`, so when two files give the same key, the one visited last replaces the other. `FileSystem` declares the order of its walk as unspecified, so this is an arbitrary choice between the two files. `ReplacementKnownExtensions`, on the other hand, is documented as having ".dds" first so that a DDS image wins over a PNG image of the same name. The auto-path index doesn't apply that rule.

Take a pack using the default scheme with "1a2b.dds" and "1a2b.png", both of which give the key "1a2b". If the walk returns the DDS file first, the index ends up holding "1a2b.png"; if it returns the PNG file first, it holds "1a2b.dds". With the new condition, ".dds" has rank 0 and ".png" a higher rank. In the first order the PNG file is refused because its rank isn't lower than or equal to 0, and in the second order the DDS file replaces the PNG file. Both orders therefore end with "1a2b.dds". Rice names behave the same way, because "Name#1A2B#0#2_all.dds" and "Name#1A2B#0#2_all.png" also share one key.

I want the preference to come from the position in `ReplacementKnownExtensions` rather than from a test for ".dds", so that the list remains the only place where the priority is set. The rank can be computed from a path with `toLower` and `endsWith`, which also handles an extension written as ".DDS". The index can then keep its plain string values, and the stored path is ranked again only when a key collides. Storing the rank beside each path would save that small amount of work, but it would change the index's value type and the code that reads it. Sorting the files before indexing them would cost more and still need the same ranking.

Two files can also share both key and extension, such as "1a2b.png" and "1a2b.extra.png", since the default scheme cuts the name at the first dot. Here I use `<=` in the comparison, so the later file still replaces the earlier one, exactly as it does now. The extension priority has nothing to say about such a pair. A key that occurs once is simply inserted, so packs without collisions get the same index as before. What a user may notice is that a pack with both formats now takes the DDS image where it might have taken the PNG image.

A test should use a file system whose walk order it controls and resolve the same record with the DDS file visited first and then last, expecting the DDS path both times. The same pair under Rice names, and one with an upper-case extension, would cover the other key scheme and the case handling.

@@ -56,6 +56,20 @@
     return j == m;
 }
 
+// The position in ReplacementKnownExtensions of the extension the path ends with, in any case;
+// the lower position is preferred. A path without a known extension gives the size of the list.
+size_t knownExtensionRank(const std::string& path) {
+    const std::string lower = ReplacementDatabase::toLower(path);
+    size_t rank = 0;
+    for (const std::string& known : ReplacementKnownExtensions) {
+        if (ReplacementDatabase::endsWith(lower, known)) {
+            return rank;
+        }
+        rank++;
+    }
+    return rank;
+}
+
 // The key an image's file name gives under the auto-path scheme; false
 // when it gives none.
 bool autoPathKey(const std::string& fileName, ReplacementAutoPath autoPath, std::string& key) {
@@ -198,8 +212,14 @@
         }
         std::string key;
         if (autoPathKey(path.filename().string(), configuration.autoPath, key)) {
-            // If several files give the same key, the one visited last is kept.
-            autoPathIndex[key] = FileSystem::toForwardSlashes(relativePath);
+            // Several files can give the same key, and the order of the walk is unspecified. The
+            // file whose extension comes first in the list of known ones is kept, so a DDS image
+            // wins over a PNG image here too. Between equal extensions the one visited last is
+            // kept.
+            const auto [entry, inserted] = autoPathIndex.try_emplace(key);
+            if (inserted || (knownExtensionRank(relativePath) <= knownExtensionRank(entry->second))) {
+                entry->second = FileSystem::toForwardSlashes(relativePath);
+            }
         }
     }
 
